When a group read succeeds but the server fails single items, the log says nothing, so a user cannot tell which item went wrong or why. Write the item, its group, the code and the reason to the data acquisition log, without repeating an unchanged failure at each read.

A read can succeed for the group while the server returns a failure code for one of its items. In the loop over `values`, that code goes straight into `SetReadResult` as its last argument and is not checked. Of the failure texts near the top, `kReadFailed` describes a failed `IOPCSyncIO::Read` call and names a server and a host, but no item. The user therefore sees a successful read and gets no hint that one column carries no fresh value.

I want a log line in this loop, because the item and its new code are both at hand here. Putting the text into the group's read error instead would be wrong: that message and its report are documented as empty after a successful read. Logging every failed code would also be wrong, because `ReadGroup` runs inside the acquisition cycle and a permanently bad item would add a line at each read. The item already keeps the code of its previous read in `ReadResult()`, so I can compare the two and log only a failure whose code is new. This comparison has to happen before `SetReadResult`, which takes over the new code.

Take two items where `errors` is `S_OK` and `OPC_E_INVALIDHANDLE`, and the second item's previous code is `S_OK`. Today both codes are stored and nothing is logged. With the change the same codes are stored, and one line names the second item and its group with the code C0040001 and the text from `HResultReasonText`. If the next read gives the same codes, nothing more is logged. If the item recovers and then fails again, or fails with another code, it is logged again.

Positive codes such as `S_FALSE` are successes and stay silent, as does an item beyond the end of `errors`, which still gets `S_OK`. One limit is that a failure left over from an earlier acquisition probably stays silent in a new one if its code is the same. A test should pin down one line for two identical failing reads, a second line after a recovery and a new failure, and an unchanged `ReadResult()` in each case.

@@ -19,6 +19,9 @@
 constexpr char kNoItemToRead[] = "No Item to Read to OPCServer %s on %s ...";
 constexpr char kReadFailed[] =
     "Error Occured during IOPCSyncIO::Read \nOPC Server: %s \nHost: %s \nCode: %08X \nReason: %s";
+// One item failed in a read that succeeded for the group.
+constexpr char kItemReadFailed[] =
+    "Error Reading Item %s of Group %s \nCode: %08X \nReason: %s";
 constexpr char kReadFailedDescription[] = "Error Occured during IOPCSyncIO::Read";
 constexpr char kReportDescriptionLine[] = "\\par Detailed Description: {\\b %s} ";
 constexpr char kReportServerLine[] = "\\par OPC Server: {\\b %s} ";
@@ -84,8 +87,17 @@
   for (size_t i = 0; i < values.size(); ++i) {
     COPCItem& item = *group.AcquiredItems()[i];
     OPCITEMSTATE& state = values[i];
-    item.SetReadResult(state.vDataValue, state.wQuality, state.ftTimeStamp,
-                       i < errors.size() ? errors[i] : S_OK);
+    const HRESULT result = i < errors.size() ? errors[i] : S_OK;
+    // Compared with the code of the item's previous read, before SetReadResult replaces it: an
+    // item that keeps failing with the same code is logged once, not at every read.
+    if (FAILED(result) && result != item.ReadResult()) {
+      const std::string reason = HResultReasonText(result);
+      server.Context().log.Log(
+          Format(kItemReadFailed, item.QualifiedId().c_str(), group.Name().c_str(),
+                 static_cast<unsigned>(result), reason.c_str()),
+          kLogDataAcquisition);
+    }
+    item.SetReadResult(state.vDataValue, state.wQuality, state.ftTimeStamp, result);
     // Every item shares the same readTime, so the group's last read time is set only once, on the
     // first item.
     if (i == 0)
